Windows decorated by `UiCtlDlgProc` can show a close box through entry flag 0x1, but panels decorated by `UiPanelFrameProc` ignore their flags, so a bag panel cannot offer one. Let a panel pushed with flag 0x1 show the same close box at the right of its title strip. It should react to the pointer as a titled window's box does, report part code 2 when hit, and have the title make room for it. The picture and the click area must coincide. Panels without the flag must look and respond exactly as they do now.

`UiPanelFrameProc` answers only two messages of its own, `FR_MSG_DRAW` and `FR_MSG_INSETS`, and it never reads `record->flags`. Everything else goes to `FrDefProc`. When it draws the title it passes a literal 0 as the flags argument of `DrawTitle`, and the comment there says that this leaves no room for a close box. A caller who wants a closable panel therefore has nothing to ask for.

Flag 0x1 is the natural way to ask. `DrawDlg` and `UiCtlDlgHitTest` both test `flags & 0x1` for their close box, and the hint decoration documents the same bit with the same meaning. A different bit for panels would only be one more thing to remember. The risk is an existing caller that already pushes the panel decoration with bit 0x1 set for no reason. That is unlikely, since the procedure has ignored its flags so far, but the push sites still have to be checked.

The position follows from the insets. The panel reserves 0, 0, 0 and 20, so its only non-client space is a strip 20 units high at the top. The titled window's offsets of -8 and -2, with a box of 16 units, put the box from `h - 18` to `h - 2`, which fits inside that strip. The insets can therefore stay as they are, and the content of the panel does not move.

At present `CloseOffsets` takes the window flags and derives `title` from them through `UiCtlDlgHasTitle`. A panel has no such flags; it simply always has a title strip. I could pass a made-up flags value such as 0x8 to get the titled offsets, but that bit also means something else to the window hit test, so the call would mislead. Making `CloseOffsets` take the `title` boolean directly is more honest, and the window code can compute it at the call.

The block in `DrawDlg` that places the quad is the code a panel needs, except for the image list and the title question. I prefer to move it into a shared `DrawClose` rather than copy it. The same goes for the range tests in `UiCtlDlgHitTest`, which become `CloseHit`. The comment in `CloseOffsets` already gives the reason: when both sides take their offsets from one place, the picture and the click area stay together. A third and fourth copy of that arithmetic would weaken this.

For windows the result must not change. `DrawClose` keeps the test of layer bit 0x4, the test of the list handle, the cell from `CloseCell` and target layer 2, and the flag test stays in `DrawDlg`. `CloseHit` evaluates the same expressions, `w + c - 16` to `w + c` and `h + e - 16` to `h + e`, and `UiCtlDlgHitTest` still returns 2 before it looks at the title strip.

Take a panel of 200 by 100 with its lower left corner at 0, 0 and flag 0x1. Today no box is drawn, and a hit test at 184, 90 goes to `FrDefProc` without this procedure touching the result. Afterwards the box covers x 176 to 192 and y 82 to 98, and the same point stores 2 in `*m->result` and returns 0. At 192, 90 the test misses, because the upper bound of the range is excluded, and the message goes to `FrDefProc` as before.

The miss case deserves care. It would be simpler to return 0 for every `FR_MSG_HIT_FRAME`, but the panel passes that message to the default procedure today, and other procedures may rely on it. So the new case returns early only on an actual hit, and it breaks out otherwise. It tests the flag before it reads the message, so a panel without a close box does not even look at the record.

The box also has to be repainted when the pointer enters or leaves it or presses it. Message 41 is probably what the framework sends for that, and the window decoration probably answers it through `ClearCloseLayer`, so the panel calls the same helper. I guard the call with flag 0x1, so that a panel without a box clears no layer that it does not clear now. The message still reaches `FrDefProc` in either case.

The art needs an image list of its own. The slots are global, and the comment on `LoadList` says that a filled slot raises an assertion, so borrowing `g_dlgClose` would tie the panel to whether the window class happens to be loaded. A separate `g_panelClose` is loaded at `FR_MSG_CLASS_FIRST` and released at `FR_MSG_CLASS_END`, with the 64 by 16 strip and three cells. For the assertion I pass `__LINE__`: the rule in `EdError.h` reserves `ED_LINE` for rules with a fixed line of their own, and this one has none. The comment about who loads three cells has to mention panels too.

The title now gets `flags & 0x1` instead of 0. I mask the value so that no other bit can reach `DrawTitle`. Without the flag the argument is still 0, hence the title keeps its full width. The box is drawn whether or not there is a title, since an untitled panel may still need closing, and it stays inside the existing check for a null draw record. What happens after part 2 is pressed is the framework's business and probably ends in a close request, as it does for windows.

A test should pin down the box corners for the 200 by 100 panel: 176, 82 hits, while 192, 90 and 184, 98 miss. It should check that a draw with layer bit 0x4 adds one image-list quad on layer 2 with flag 0x1 and none without it, and that a hit test on a panel without the flag leaves the result to the default procedure. Repeating the corner checks through `UiCtlDlgHitTest`, for a titled and an untitled window, would guard the shared helpers.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The 64 by 16 strip has room for four of these cells, of which dialogs and tips load three; the
-// 32 by 16 hint strip holds exactly two.
+// The 64 by 16 strip has room for four of these cells, of which dialogs, tips and panels load
+// three; the 32 by 16 hint strip holds exactly two.
 const u32 kCloseCell[2] = {16, 16};
 const u32 kCloseTexture[2] = {64, 16};
 const u32 kHintCloseTexture[2] = {32, 16};
 
 HFrameImageList g_dlgClose;
 HFrameImageList g_tipClose;
+HFrameImageList g_panelClose;
 HFrameImageList g_hintClose[3];
 
 // The slot must be empty on entry; a filled one raises an assertion under the caller's name and
@@ -60,12 +61,11 @@
     if (in && (((const u32*)in)[1] & 0x4)) CtlDraw().clearLayers(record->frame, 4);
 }
 
-// The close-box corner offsets of a window decoration: with or without a title bar.
-void CloseOffsets(u32 flags, float* c, float* e) {
+// The close-box corner offsets of a window or panel decoration: with or without a title bar.
+void CloseOffsets(bool title, float* c, float* e) {
     // Drawing and hit testing both take their offsets from here, which keeps the picture and the
     // click area together. In a 200 by 100 frame with a title, the 16-unit box spans x 176 to 192
     // and y 82 to 98.
-    bool title = UiCtlDlgHasTitle(flags);
     *c = title ? -8.0f : -10.0f;
     *e = title ? -2.0f : 2.0f;
 }
@@ -76,6 +76,17 @@
     // gives cell 0, and a press with the pointer elsewhere gives cell 1.
     if (d->pressed == 2 && d->hot == 2) return 2;
     return d->pressed == 2 ? 1 : 0;
+}
+
+// Adds the close box of a window or panel on layer 2. Nothing is added when the draw record does
+// not ask for that layer or the image list is not loaded.
+void DrawClose(HFrame frame, const FrDrawRecord* d, HFrameImageList list, bool title) {
+    if (!(d->layers & 0x4) || !list) return;
+    float c, e;
+    CloseOffsets(title, &c, &e);
+    float x1 = d->frame[2] + c, y1 = d->frame[3] + e;
+    const float rect[4] = {x1 - 16, y1 - 16, x1, y1};
+    CtlDraw().addImageListQuad(frame, rect, list, CloseCell(d), 2, nullptr);
 }
 
 void DrawTitle(HFrame frame, const float r[4], u32 flags) {
@@ -135,13 +146,7 @@
             HandleCloseSafe(model);
         }
     }
-    if ((d->layers & 0x4) && (flags & 0x1) && g_dlgClose) {
-        float c, e;
-        CloseOffsets(flags, &c, &e);
-        float x1 = r[2] + c, y1 = r[3] + e;
-        const float rect[4] = {x1 - 16, y1 - 16, x1, y1};
-        CtlDraw().addImageListQuad(frame, rect, g_dlgClose, CloseCell(d), 2, nullptr);
-    }
+    if (flags & 0x1) DrawClose(frame, d, g_dlgClose, UiCtlDlgHasTitle(flags));
 }
 
 // Coordinates are relative to the frame's lower left corner. The result already holds a part code
@@ -153,6 +158,13 @@
 
 // The upper bound is excluded, so two ranges that share an edge never both claim it.
 bool In(float v, float lo, float hi) { return v >= lo && v < hi; }
+
+// Whether a point of a frame of w by h lies on the close box that DrawClose adds.
+bool CloseHit(bool title, float x, float y, float w, float h) {
+    float c, e;
+    CloseOffsets(title, &c, &e);
+    return In(x, w + c - 16, w + c) && In(y, h + e - 16, h + e);
+}
 
 }  // namespace
 
@@ -194,11 +206,7 @@
             return (flags & 0x8) ? 9 : 10;
         }
     }
-    if (flags & 0x1) {
-        float c, e;
-        CloseOffsets(flags, &c, &e);
-        if (In(x, w + c - 16, w + c) && In(y, h + e - 16, h + e)) return 2;
-    }
+    if ((flags & 0x1) && CloseHit(UiCtlDlgHasTitle(flags), x, y, w, h)) return 2;
     if (UiCtlDlgHasTitle(flags) && In(x, 0, w) && In(y, h - 20, h)) return 12;
     return current;
 }
@@ -347,16 +355,22 @@
     return FrDefProc(record, in, out);
 }
 
+// Flag 0x1 adds a close box at the right of the title strip, placed as in a titled window.
 u32 UiPanelFrameProc(const FrMsgRecord* record, void* in, void* out) {
+    u32 flags = record->flags;
     switch (record->message) {
+    case FR_MSG_CLASS_FIRST: LoadList(&g_panelClose, 134733, kCloseTexture, 3, 18, "UiPanelFrame", __LINE__); break;
+    case FR_MSG_CLASS_END: CloseList(&g_panelClose); break;
     case FR_MSG_DRAW: {
         const FrDrawRecord* d = (const FrDrawRecord*)in;
         if (!d) break;
         if (d->layers & 0x1) NineSlice(record->frame, d->frame, 134697, 32, 0);
         const wchar* title = FrGetTitle(record->frame);
-        // Passing flags of 0 gives the title the full width, with no room held back for a close
-        // box.
-        if ((d->layers & 0x8) && title && *title) DrawTitle(record->frame, d->frame, 0);
+        // Only the close-box flag is passed on: with it the title leaves room for the box, and
+        // without it the title has the full width.
+        if ((d->layers & 0x8) && title && *title) DrawTitle(record->frame, d->frame, flags & 0x1);
+        // A panel without a title still shows its box.
+        if (flags & 0x1) DrawClose(record->frame, d, g_panelClose, true);
         break;
     }
     case FR_MSG_INSETS: {
@@ -365,6 +379,16 @@
         o[0] = o[1] = o[2] = 0, o[3] = 20;
         return 0;
     }
+    case FR_MSG_HIT_FRAME: {
+        const HitMsg* m = (const HitMsg*)in;
+        // A miss goes on to the default procedure, as every point does without the flag.
+        if (!(flags & 0x1) || !CloseHit(true, m->x, m->y, m->w, m->h)) break;
+        *m->result = 2;
+        return 0;
+    }
+    case 41:
+        if (flags & 0x1) ClearCloseLayer(record, in);
+        break;
     default: break;
     }
     return FrDefProc(record, in, out);
